The report view's checks look only at colours, grid lines and the header, so a row could show another entry's name, or a name cut short in a wide window, and they would still pass. Please cover what report cells say and how wide fitted columns become. Cell text should come from the entry's own store row, including values that change later, with the given caption as the fallback when there is no row or no store. Fitted widths should follow titles and cell texts within their limits, and a fitted column should visibly show more of a long name.

The report test counts pixels by colour: yellow for checked rows, the highlight colour for the focused row and grey for the grid lines. It then compares the header height known to the scroll bars with the header's own height. None of these counts depends on which text stands in which cell. If each row showed its neighbour's name, the yellow, highlight and grey counts would hardly move and the test would still pass.

The list declares two members that decide this part of the report. CellText takes an item, a column and a caption, and promises the store's field for the item's record, or else the caption. FitColumnsToText promises that each column becomes as wide as its title and its widest cell, within MinColumnWidth and half the list's width. Both are written contracts that owners depend on, so I take the expected values from those contracts and not from guesses about how they are carried out.

The most likely mistake in CellText is confusing an entry's position in the list with its row number in the store. The shot fixture cannot reveal that, because it appends each row right after adding the entry, so the two orders run together. My cell text test therefore appends the beach row before the dunes row, but adds the dunes entry before the beach entry. A lookup by position would swap them at once.

Concretely, the dunes entry has the caption "dunes as captioned" and its RecNo points at the row holding "dunes.png" and "PNG". CellText with the name column has to give "dunes.png", and with the type column "PNG". The entry's own caption and the caption passed in are both different strings, so neither of them can pass for the right answer. Today nothing checks this, so any of the three texts would go unnoticed.

Store values are not final when a row is first added, because a store fills the expensive columns in the background. I change the type of the beach row from "JPEG" to "JPEG 2000" after the first query and ask again. The second answer must be the new value. That pins down that the report reads the store and does not keep an old copy of the text.

The fallback has two cases worth separating. An entry whose RecNo is still 0 has no row, although the list has a store, and there the passed caption must come back. The other case is a list without a store. The list clears its columns when its store is taken away, so a column pointer obtained earlier would dangle, and I use a TxViewColumn that the test itself owns and that carries only the field name.

For the widths I avoid exact pixel numbers. They depend on the font and on whatever padding the list adds, and a test that repeats that arithmetic would break on another machine without showing a fault. Relations between widths are enough: longer text gives a wider column, and the same text gives the same width again.

The limits need starting values that actually break them. I set the columns alternately to 800 and 10 pixels before fitting. In a list 900 pixels wide, half is 450, so 800 is too wide, and 10 lies below the MinColumnWidth of 60. After fitting, each column has to lie between 60 and 450, which can only happen if the call really assigned every column.

The upper limit also deserves a check that it takes effect, and not just that nothing exceeds it. A name of 100 letters W should already be too wide for half the list, so a name of 200 should give exactly the same width. Going back to "a.jpg" afterwards must give the first width again, which shows that columns can shrink as well as grow.

Titles are the other half of the width contract. I fit the type column with its usual title, take the store away, give the field a much longer DisplayLabel and attach the store again. The cell still says "JPEG", so any growth can only come from the title. Detaching first matters, because setting the same store twice may well do nothing.

The fit test shows the list before it measures anything. A hidden scroll area has probably not laid out its viewport yet, and half of a tiny viewport could fall below the minimum width. Waiting for the window to become visible removes that doubt, and it is also how an owner would call the function.

On screen, I want the report picture to prove that names are there. A small fixture member gives the inside of an item's cell in the name column, 2 pixels in from each edge so that grid lines do not count as text. The existing report test can then require more than 20 pixels of ink in that area for each of its rows, using the same Ink count that other styles use for captions.

A separate picture test ties the fitting to what the user sees. The second entry gets a name far longer than 60 pixels. The list is painted once with the name column at MinColumnWidth and once after fitting, and the ink in the name cell has to be greater in the second picture. I show the list once beforehand so that both pictures come from a list that is already laid out, and the width of the column is what differs.

The new tests need store rows just as the fixture does. SetUp currently appends and posts them inline, and it decides that a row is a folder partly from the loop index and partly from the trailing slash. I move that work into one function that uses the slash alone. For "Summer/" it still stores "Summer", marks it as a folder and leaves its type empty, while "beach.jpg" keeps its name and "JPEG", so the fixture's rows hold the same values as before.

@@ -1,5 +1,6 @@
 // The thumbnail list as its owners use it: items and their records, order and groups, sizes,
-// the marked count, report columns from a file store, and what each style shows on screen.
+// the marked count, report columns from a file store with the text and width of their cells, and
+// what each style shows on screen.
 #include "app/listview/xview.h"
 
 #include "app/filestore/imagefilestore.h"
@@ -45,6 +46,38 @@
     for (int i = 0; i < view.GroupCount(); ++i)
         out += view.Groups(i)->Caption();
     return out;
+}
+
+// Appends one row to the store and returns its number, which an entry keeps as its RecNo. A name
+// that ends in a slash makes a folder row: the slash is dropped and the file type stays empty.
+int AddRow(TFileStore& store, const QString& name, const QString& fileType) {
+    const bool isFolder = name.endsWith(u'/');
+    TMemTable& data = store.Data();
+    data.Append();
+    data.SetValue(store.fieldName(), isFolder ? name.chopped(1) : name);
+    data.SetValue(store.fieldIsFolder(), isFolder);
+    data.SetValue(store.fieldFileType(), isFolder ? QString() : fileType);
+    data.Post();
+    // Read after Post, while the table stands on the row just added.
+    return data.RecNo();
+}
+
+// Gives one field of a row that is already in the store a new value.
+void ChangeRow(TFileStore& store, int recNo, const TMemField& field, const QString& value) {
+    TMemTable& data = store.Data();
+    ASSERT_TRUE(data.SetRecNo(recNo));
+    data.Edit();
+    data.SetValue(field, value);
+    data.Post();
+}
+
+// The report column that shows the field, or null when there is none.
+TxViewColumn* ColumnOf(const TxView& view, const TMemField& field) {
+    for (int i = 0; i < view.Header().ColumnCount(); ++i) {
+        auto* column = dynamic_cast<TxViewColumn*>(view.Header().Columns(i));
+        if (column && column->FieldName == field.FieldName) return column;
+    }
+    return nullptr;
 }
 
 // Item and record lead to each other: InfoOf goes from the item to the record, Item() goes back.
@@ -235,6 +268,42 @@
     EXPECT_EQ(view.Store(), nullptr);
 }
 
+// The rows and the entries are added in opposite orders, so a lookup by position instead of by
+// RecNo would give the other entry's text.
+TEST(TxView, CellTextComesFromTheEntrysRowOrElseTheCaption) {
+    TxView view;
+    auto store = TImageFileStore::Make(QStringLiteral("store"));
+    view.SetStore(store.get());
+    const int beachRow = AddRow(*store, QStringLiteral("beach.jpg"), QStringLiteral("JPEG"));
+    const int dunesRow = AddRow(*store, QStringLiteral("dunes.png"), QStringLiteral("PNG"));
+    TxViewInfo* dunes = view.Add(QStringLiteral("dunes as captioned"), 45001);
+    dunes->RecNo = dunesRow;
+    TxViewInfo* beach = view.Add(QStringLiteral("beach as captioned"), 45002);
+    beach->RecNo = beachRow;
+    const TxViewColumn* name = ColumnOf(view, store->fieldName());
+    const TxViewColumn* type = ColumnOf(view, store->fieldFileType());
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(type, nullptr);
+    const QString given = QStringLiteral("given");
+    EXPECT_EQ(view.CellText(dunes->Item(), name, given), QStringLiteral("dunes.png"));
+    EXPECT_EQ(view.CellText(dunes->Item(), type, given), QStringLiteral("PNG"));
+    EXPECT_EQ(view.CellText(beach->Item(), name, given), QStringLiteral("beach.jpg"));
+    EXPECT_EQ(view.CellText(beach->Item(), type, given), QStringLiteral("JPEG"));
+    // A value that reaches the store later shows at the next query.
+    ChangeRow(*store, beachRow, store->fieldFileType(), QStringLiteral("JPEG 2000"));
+    EXPECT_EQ(view.CellText(beach->Item(), type, given), QStringLiteral("JPEG 2000"));
+
+    // An entry without a row has only the caption that the caller passes.
+    TxViewInfo* rowless = view.Add(QStringLiteral("rowless.jpg"), 45003);
+    EXPECT_EQ(view.CellText(rowless->Item(), name, given), given);
+    // Without a store the list has no columns left, so the test brings its own.
+    TxViewColumn own;
+    own.FieldName = store->fieldName().FieldName;
+    EXPECT_EQ(view.CellText(dunes->Item(), &own, given), QStringLiteral("dunes.png"));
+    view.SetStore(nullptr);
+    EXPECT_EQ(view.CellText(dunes->Item(), &own, given), given);
+}
+
 TEST(TxView, WheelTurnEndsTheScrollForBothBarsAndTilesSpanTheRow) {
     TxView view;
     view.resize(500, 400);
@@ -264,6 +333,54 @@
     // A tile is as wide as the viewport less 16 pixels. The test waits for this, since the new
     // layout may come only after events have been handled.
     EXPECT_TRUE(apptest::WaitFor([&] { return view.CellSizes().Tile.Width() == view.viewport()->width() - 16; }));
+}
+
+// Widths are compared with each other and with the two limits, since the exact pixels depend on
+// the font.
+TEST(TxView, FittedColumnsFollowTitlesAndCellsWithinTheirLimits) {
+    TxView view;
+    view.resize(900, 700);
+    view.SetView(elsReport);
+    auto store = TImageFileStore::Make(QStringLiteral("store"));
+    view.SetStore(store.get());
+    TxViewInfo* info = view.Add(QStringLiteral("a.jpg"), 45000);
+    info->RecNo = AddRow(*store, QStringLiteral("a.jpg"), QStringLiteral("JPEG"));
+    view.show();
+    ASSERT_TRUE(apptest::WaitFor([&] { return view.isVisible(); }));
+    ASSERT_NE(ColumnOf(view, store->fieldName()), nullptr);
+    ASSERT_NE(ColumnOf(view, store->fieldFileType()), nullptr);
+
+    // Every column starts outside the limits, 800 being more than half of 900.
+    for (int i = 0; i < view.Header().ColumnCount(); ++i)
+        view.Header().Columns(i)->SetWidth(i % 2 ? 10 : 800);
+    view.FitColumnsToText();
+    for (int i = 0; i < view.Header().ColumnCount(); ++i) {
+        EXPECT_GE(view.Header().Columns(i)->Width(), TxView::MinColumnWidth) << i;
+        EXPECT_LE(view.Header().Columns(i)->Width(), view.width() / 2) << i;
+    }
+
+    auto nameWidth = [&](const QString& name) {
+        ChangeRow(*store, info->RecNo, store->fieldName(), name);
+        view.FitColumnsToText();
+        return ColumnOf(view, store->fieldName())->Width();
+    };
+    const int narrow = nameWidth(QStringLiteral("a.jpg"));
+    EXPECT_GT(nameWidth(QStringLiteral("a walk along the beach at low tide.jpg")), narrow);
+    // Both names are too wide for half the list, so twice the length makes no difference.
+    const int widest = nameWidth(QString(100, u'W'));
+    EXPECT_LE(widest, view.width() / 2);
+    EXPECT_EQ(nameWidth(QString(200, u'W')), widest);
+    EXPECT_EQ(nameWidth(QStringLiteral("a.jpg")), narrow);
+
+    // The cell still says JPEG, so only the longer title can widen the column. The columns take
+    // their titles when the store is set.
+    const int plainTitle = ColumnOf(view, store->fieldFileType())->Width();
+    view.SetStore(nullptr);
+    store->fieldFileType().DisplayLabel = QStringLiteral("File type as found in the image itself");
+    view.SetStore(store.get());
+    view.FitColumnsToText();
+    EXPECT_GT(ColumnOf(view, store->fieldFileType())->Width(), plainTitle);
+    view.SetStore(nullptr);
 }
 
 TEST(TxView, StyleColoursOfTheFolderTree) {
@@ -327,15 +444,8 @@
             TxViewInfo* info = view_->Add(name, i == 0 ? 0 : 45000 + i * 0.1);
             if (i > 0) info->Caption += QStringLiteral("\r4000 x 3000");
             info->State.New = i == 1;
-            TMemTable& data = store_->Data();
-            data.Append();
-            data.SetValue(store_->fieldName(), name.endsWith(u'/') ? name.chopped(1) : name);
-            data.SetValue(store_->fieldIsFolder(), i == 0);
-            data.SetValue(store_->fieldFileType(), i == 0 ? QString() : QStringLiteral("JPEG"));
-            data.Post();
-            // Read after Post, while the table stands on the row just added. This number ties the
-            // entry to its store row, from which the report takes its fields.
-            info->RecNo = data.RecNo();
+            // This number ties the entry to its store row, from which the report takes its fields.
+            info->RecNo = AddRow(*store_, name, QStringLiteral("JPEG"));
         }
         view_->SetStore(store_.get());
         // Checked and focused are different items, so the yellow and the light blue frame can be
@@ -366,6 +476,13 @@
     // The item's rectangle counts from the viewport, but the grab covers the whole widget. Adding
     // the viewport's position makes the two agree.
     QRect OnScreen(TEasyItem* item) { return view_->ItemRectInViewport(item).translated(view_->viewport()->pos()); }
+    // The item's cell in the report's name column, on the grabbed widget. It is 2 pixels smaller on
+    // each side, so that grid lines do not count as text.
+    QRect NameCell(TEasyItem* item) {
+        const QRect cell = view_->ItemRects(item, ColumnOf(*view_, store_->fieldName())).BoundsRect;
+        const QPoint origin = view_->ContentToViewport(QPoint(0, 0)) + view_->viewport()->pos();
+        return cell.adjusted(2, 2, -2, -2).translated(origin);
+    }
 
     std::unique_ptr<TxView> view_;
     std::unique_ptr<TFileStore> store_;
@@ -440,8 +557,30 @@
     EXPECT_GT(Near(shot, 0xFFFFFF00, 30), 20);
     EXPECT_GT(Near(shot, view_->palette().color(QPalette::Highlight).rgba(), 2), 500);
     EXPECT_GT(Near(shot, 0xFFA9A9A9, 4), 50);
+    // A name in every row.
+    for (int i = 0; i < view_->ItemCount(); ++i)
+        EXPECT_GT(Ink(shot, NameCell(Item(i))), 20) << i;
     // The vertical bar starts below the header when there is one.
     EXPECT_EQ(view_->ScrollBars().HeaderHeight(), view_->Header().Height());
 }
 
+TEST_F(TxViewShots, FittedNameColumnShowsMoreOfALongName) {
+    TEasyItem* item = Item(1);  // neither checked nor focused, so its row has the plain colours
+    ChangeRow(*store_, TxView::InfoOf(item)->RecNo, store_->fieldName(),
+              QStringLiteral("beach at low tide, seen from the pier.jpg"));
+    // Shown once beforehand, so that both pictures below come from a list already laid out.
+    Shot(elsReport, "report-long-name");
+    TxViewColumn* column = ColumnOf(*view_, store_->fieldName());
+    ASSERT_NE(column, nullptr);
+
+    column->SetWidth(TxView::MinColumnWidth);
+    const QImage cut = Shot(elsReport, "report-cut");
+    const int cutInk = Ink(cut, NameCell(item));
+
+    view_->FitColumnsToText();
+    EXPECT_GT(column->Width(), TxView::MinColumnWidth);
+    const QImage fitted = Shot(elsReport, "report-fitted");
+    EXPECT_GT(Ink(fitted, NameCell(item)), cutInk);
+}
+
 } // namespace
